Repainting a button that is marked pending does more work than its skin calls for. Every paint step that has a pending variant first works out whether the pending look applies, which involves the enabled state of the ancestors, even when the skin gives no pending color or image for that step. It also tries to draw a pending image that was never given. Marking or clearing pending requests a repaint even when both states look the same. Please cut this wasted work without changing what buttons look like. A pending color or image set while the button is already pending must still reach the screen.

The pending look has three independent parts: pendingBkColor_, pendingTextColor_ and pendingImage_. A skin may give any of them or none. PaintBkColor, CurrentTextColor and PaintStatusImage each decide for themselves whether to use their part, and each asks ShowsPending first. Only afterwards do the two color steps look at whether their color is set, and PaintStatusImage never looks at whether it has an image at all.

ShowsPending is cheap for a button that is not pending, because pending_ comes first in its condition. For a pending button that is not pushed, it goes on to IsEffectivelyEnabled. That function answers for the control and every ancestor, so it probably walks up the parent chain. A paint can therefore pay for that walk once per step, and in the steps without a pending part the answer is thrown away. Painting runs on every hover change and every dirty region that touches the button, so this is the path worth trimming.

PaintStatusImage has a second cost. When the button shows pending and pendingImage_ is empty, it still calls DrawImage with the empty string and relies on the failure to reach PaintStateImage. The comment there names exactly this case. The result is right, but the failed attempt is repeated on each paint.

The simplest remedy is to reverse the order of the tests. Whether a color has a non-zero top byte, or whether a string is empty, costs almost nothing and needs no other object. Both operands of each condition are free of side effects as far as painting goes, so swapping them cannot change the outcome. For the image I add an explicit emptiness test ahead of ShowsPending, and the fallback to PaintStateImage then happens without a drawing attempt.

I considered remembering the result of ShowsPending for the duration of a paint. That needs a new member and a rule for when it becomes stale, since an ancestor can be disabled without this button hearing of it. It would help a skin that sets all three parts, which still asks three times after my change. I do not think that case justifies state that can go wrong, while reordering has nothing to invalidate.

SetPending has a related waste. It returns early when the flag does not change, but otherwise it always calls Invalidate. If no pending color is set and pendingImage_ is empty, the three paint steps give the same result for both values of pending_, so the repaint shows nothing new. I make the call depend on at least one part being present. This assumes that no class derived from Button paints something of its own from IsPending, which still has to be checked; the three values themselves are the whole pending look in this class.

That condition creates an ordering problem that I have to close. Today, code can call SetPending(true) on a button with no pending look and then set pendingbkcolor before the next paint, and the color appears because the repaint was already requested. With the conditional call, nothing would request it. So SetAttribute now calls Invalidate after storing a pending image or color, if pending_ is already true. This also covers the reverse case: setting the last remaining color to an unset value while pending repaints at once, so a later SetPending(false) can safely skip its repaint. A caller may notice that such an attribute now requests a repaint by itself. While a skin is being built pending_ normally is still false, so loading gains only a flag test.

Take a pending, enabled button whose skin gives only pendingbkcolor as "#FFFFCC00". Under the present lines, the background step asks ShowsPending and then finds the top byte 0xFF, so it fills with that color. The text step asks again and finds pendingTextColor_ is 0. The image step asks a third time, calls DrawImage with an empty string, and then paints the state image. Under the new lines, only the background step asks ShowsPending, the other two stop at their own unset value, and the picture is identical.

Now take a button with no pending attributes. SetPending(true) requests a repaint today, and that paint asks ShowsPending in all three steps to arrive at the normal look. Afterwards it requests none, and a paint that comes for another reason never reaches ShowsPending. A color such as "#00FFCC00" behaves like this too, because its top byte is zero and it counts as unset. Since that test is now needed in three functions, I give it one small file-local helper.

A test should pin down the pixels first: a pending button with just a background color, just a text color, just an image, and none of them. A pending image that cannot be loaded must still fall back to the state image, and pushed and disabled buttons must keep their own look. For the repaint, I would check that SetPending on a button with a pending color still invalidates, and that a color set after SetPending(true) does so as well. With a canvas that records calls, the case without a pending image can also assert that no empty image is requested.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key events into hot and pushed state and a "click" notification. A press sets
  * pushed, and release inside a pushed button activates it. Activate sends "click" only when the
- * base Activate succeeds. The pending colors and image apply only while ShowsPending holds.
+ * base Activate succeeds. The pending colors and image apply only while ShowsPending holds. Each
+ * paint step first checks that its own pending color or image is given, and a change of the pending
+ * state repaints only when at least one of them is.
  */
 #include "ui/controls/Button.h"
 
@@ -10,6 +12,15 @@
 #include "ui/core/VirtualKeys.h"
 
 namespace ui {
+
+namespace {
+
+// A color with a zero top byte counts as unset.
+bool IsColorSet(Color color) {
+    return (color >> 24) != 0;
+}
+
+}  // namespace
 
 Button::Button() {
     align_ = kAlignCenter | kAlignVCenter | kAlignSingleLine;
@@ -27,12 +38,16 @@
     }
     if (EqualsNoCase(name, "pendingimage")) {
         pendingImage_ = std::string(value);
+        // SetPending repaints only for a look that is already given, so a look that changes while
+        // the button is pending has to repaint here. The same holds for the colors below.
+        if (pending_) Invalidate();
         return AttrResult::Ok;
     }
     if (EqualsNoCase(name, "pendingbkcolor") || EqualsNoCase(name, "pendingtextcolor")) {
         auto c = ParseColor(value);
         if (!c) return AttrResult::BadValue;
         (EqualsNoCase(name, "pendingbkcolor") ? pendingBkColor_ : pendingTextColor_) = *c;
+        if (pending_) Invalidate();
         return AttrResult::Ok;
     }
     return Label::SetAttribute(name, value);
@@ -93,17 +108,23 @@
 void Button::SetPending(bool pending) {
     if (pending_ == pending) return;
     pending_ = pending;
-    Invalidate();
+    // Without any pending color or image both states paint alike, so a repaint would show nothing
+    // new.
+    const bool hasPendingLook =
+        IsColorSet(pendingBkColor_) || IsColorSet(pendingTextColor_) || !pendingImage_.empty();
+    if (hasPendingLook) Invalidate();
 }
 
 bool Button::ShowsPending() const {
-    // Pushed and disabled states take precedence over the pending look.
+    // Pushed and disabled states take precedence over the pending look. The enabled state depends
+    // on every ancestor, which makes it the costly part: it comes last here, and the paint steps
+    // call this only once they know they have a pending color or image to use.
     return pending_ && !pushed_ && IsEffectivelyEnabled();
 }
 
 void Button::PaintBkColor(Canvas& canvas) {
-    // A color with a zero top byte counts as unset, so the normal background is painted instead.
-    if (ShowsPending() && (pendingBkColor_ >> 24)) {
+    // With the pending color unset the normal background is painted instead.
+    if (IsColorSet(pendingBkColor_) && ShowsPending()) {
         canvas.FillRect(rect_, pendingBkColor_, borderRound_);
         return;
     }
@@ -111,14 +132,16 @@
 }
 
 Color Button::CurrentTextColor() const {
-    if (ShowsPending() && (pendingTextColor_ >> 24)) return pendingTextColor_;
+    if (IsColorSet(pendingTextColor_) && ShowsPending()) return pendingTextColor_;
     return Label::CurrentTextColor();
 }
 
 void Button::PaintStatusImage(Canvas& canvas) {
-    // Falls back to the state image when not pending or when the pending image fails to draw, for
-    // instance when none was given. The fore image is then drawn over either one.
-    if (!ShowsPending() || !DrawImage(canvas, pendingImage_)) PaintStateImage(canvas);
+    // Falls back to the state image when no pending image was given, when not pending, or when the
+    // pending image fails to draw. The fore image is then drawn over either one.
+    const bool pendingDrawn =
+        !pendingImage_.empty() && ShowsPending() && DrawImage(canvas, pendingImage_);
+    if (!pendingDrawn) PaintStateImage(canvas);
     if (!GetImage(ImageSlot::Fore).empty()) DrawImage(canvas, GetImage(ImageSlot::Fore));
 }
 
